The browser launch tests say too little about how sessions end when several browsers are open or when something goes wrong first. After one of two sessions is closed, nothing checks that the other browser still runs. The program's end, a dropped registry, a browser that has already died, a profile folder that has already vanished, a failed launch beside an open session and a poisoned state holding a live browser are not covered. A leaked or wrongly killed browser would go unnoticed, so please cover these cases by checking both process and profile folder.

A browser session owns two things outside the program's memory, a process and a profile folder. A test of its end is only convincing when it checks both, and checks them for the right browser. The present fixture is built around a single launch: expect_gone takes a record, asks with signal 0 whether that pid is gone, and then requires profiles() to be empty. That suits a launch that fails with nothing else open, but it cannot express that one browser ended while another kept running.

The gap already shows at the end of the launch test, where two sessions exist and the first is closed. The present lines check that the first pid no longer answers, that its folder is gone, and that profiles().size() is 1. The count speaks only about folders. Whether the second browser survived is left open.

Take two browsers with pids 4101 and 4102, and suppose that closing the first session also kills 4102 but leaves its folder on disk. Under the present lines, kill on 4101 fails as wanted, the first folder is missing and the count is 1, so the test passes. With a signal 0 check on 4102 added, a second browser that has been killed and reaped makes kill return -1 where 0 is expected, and the test fails. If the code behaves, kill returns 0 and nothing changes.

For that check I need the second browser's pid. The record file is overwritten by each launch, and the second launch is the last one in that test, so recorded() at the end still returns the second browser's record. Reading it there avoids another variable further up. The new tests cannot rely on this, because they need the details of earlier browsers after later ones have started.

So the fixture gets a small OpenBrowser record with the session id, the pid and the profile path, and an open_browser helper that launches one and fills it in straight away. I take the profile path from the --user-data-dir= argument that the browser itself recorded. The alternative is to pick an entry from profiles(), but directory order is unspecified, so with two folders an index could name the wrong one. If the argument were ever missing, the path would stay empty and the check that the folder exists would fail.

Two checks go with it. expect_open wants the pid to answer and the folder to exist; expect_closed wants the opposite of both. I leave expect_gone as it is, because its demand that no profile remains at all is stronger and right for a launch that fails alone. One limit deserves a comment: signal 0 also succeeds for an unreaped zombie. expect_open therefore proves that the browser has not been ended and reaped, which is exactly what closing a session would do to it.

Ending through the command recurs in several cases, so close_by_command compares the whole answer, the session id together with closed set to true, and then calls expect_closed. This way a test cannot accept a polite answer while the process lives on.

The most important missing case is the program's end. close_all_browser_sessions is declared to close every session still in the state and to block while doing so, which means its effects can be checked as soon as it returns. I open three browsers, close the first by command, confirm that the other two are open, and then make the call. The mix matters: it shows that an earlier close does not disturb the later sweep, and that the sweep does not stop after one session. I do not assert what the map holds afterwards, since the declaration does not promise it.

Dropping the registry is a different path, because there the destructor of BrowserSession does the closing. It is documented to close a session that was not closed before. The test clears state_->sessions while holding state_->mutex, as the base fixture does when it is torn down. At present that teardown goes unchecked, so a destructor that forgot the profile folder would go unnoticed behind a green run. Since the test file now uses std::lock_guard itself, I include <mutex> directly rather than lean on another header for it.

Next come the cases where the resource is gone before the close. A user can quit the browser, or it can crash, and the session must still be closable. I send SIGKILL to the recorded pid and then close by command. The close is documented to ignore every failure, so the answer should be the ordinary one and the folder should go. For pid 4101, the state after SIGKILL may be a zombie that still answers signal 0; only once the close has waited does kill return -1. The final check therefore covers the reaping as well.

The mirror case is a profile folder that disappears while the browser runs, for instance through a cleaner of temporary files. Here the danger is that a failing removal hides a process that was never ended. The same helper covers it: the folder is removed first, the close must still report success, and the pid must stop answering. Both cases fit in one test because they state one rule, that a missing half does not spare the other half.

A failed launch next to an open session needs its own test. The launch has to undo its own browser and nobody else's. With FAKE_BROWSER_STATUS set to 404 after the first launch, the second attempt should report the page creation failure. The record file then holds the failed browser's pid, which must differ from the open one's and must no longer answer. One profile must remain and the first browser must still be open. expect_gone would be wrong here, since it demands that no profiles are left.

The last case is the poisoned state. The present lines try browser_click with the id x, which belongs to no session, so they show the error text but not what becomes of a real browser. I open one, poison the state and ask to close it by its true id. The refusal must be a real refusal: the same error text, and the browser still open. Then the registry is cleared and the browser must end. This pins down that poisoning blocks the command but does not leak the process once the registry goes.

None of this touches the program, and every existing expectation stays. The one assumption I still have to check is that the script standing in for the browser keeps running after it has answered the page request; a server that goes on listening probably does. The cost is a handful of extra short launches, and none of the new cases has to sit out the wait for a missing port. The opening comment of the file also gains a sentence, so that a reader knows why some tests keep the pid and folder of each launch.

@@ -3,10 +3,13 @@
  * real program. A test tells the script how to behave through environment variables set before the
  * call, then reads the files it leaves: one with its pid and arguments, one with the HTTP request
  * it got. Failure tests use the recorded pid and the list of profile folders to check what a late
- * failure leaves behind. The port and address helpers are called directly, without a process.
+ * failure leaves behind. Tests of a session's end note the pid and profile folder of each launch,
+ * so that with several browsers open they can tell which of them ended. The port and address
+ * helpers are called directly, without a process.
  */
 #include <signal.h>
 
+#include <mutex>
 #include <regex>
 
 #include "app/commands/browser/browser_fixture.h"
@@ -40,6 +43,44 @@
   std::filesystem::path requests() const { return dir_.path() / "requests.jsonl"; }
 
   json recorded() const { return json::parse(read_text(record())); }
+
+  // A launched session with the two things it owns outside the program.
+  struct OpenBrowser {
+    std::string id;
+    pid_t pid;
+    std::filesystem::path profile;
+  };
+
+  // Launches one browser. The next launch overwrites the record file, so pid and profile are taken
+  // from it here.
+  OpenBrowser open_browser() {
+    const std::string id = result_of(call("browser_create_session", json::object()))["sessionId"];
+    const json record = recorded();
+    const std::string_view flag = "--user-data-dir=";
+    std::filesystem::path profile;
+    for (const std::string& arg : record["args"].get<std::vector<std::string>>()) {
+      if (arg.starts_with(flag)) profile = arg.substr(flag.size());
+    }
+    return {id, record["pid"].get<pid_t>(), profile};
+  }
+
+  // Not ended and reaped, as closing the session would have done. A zombie would pass as well.
+  void expect_open(const OpenBrowser& browser) {
+    EXPECT_EQ(::kill(browser.pid, 0), 0) << browser.id;
+    EXPECT_TRUE(std::filesystem::exists(browser.profile)) << browser.id;
+  }
+
+  // Unlike expect_gone, this allows other browsers to be open.
+  void expect_closed(const OpenBrowser& browser) {
+    EXPECT_NE(::kill(browser.pid, 0), 0) << browser.id;
+    EXPECT_FALSE(std::filesystem::exists(browser.profile)) << browser.id;
+  }
+
+  void close_by_command(const OpenBrowser& browser) {
+    EXPECT_EQ(result_of(call("browser_close_session", {{"sessionId", browser.id}})),
+              (json{{"sessionId", browser.id}, {"closed", true}}));
+    expect_closed(browser);
+  }
 
   // The fake browser has ended and been reaped.
   void expect_gone(const json& record) {
@@ -143,6 +184,8 @@
   EXPECT_NE(::kill(record["pid"].get<pid_t>(), 0), 0);
   EXPECT_FALSE(std::filesystem::exists(profile));
   EXPECT_EQ(profiles().size(), 1u);
+  // The record file is the second browser's by now, and that one was not closed.
+  EXPECT_EQ(::kill(recorded()["pid"].get<pid_t>(), 0), 0);
 }
 
 TEST_F(BrowserLaunchTest, FailedPageCreationEndsTheBrowserAndRemovesItsProfile) {
@@ -171,6 +214,59 @@
   }
 }
 
+TEST_F(BrowserLaunchTest, FailedLaunchLeavesAnOpenSessionAlone) {
+  use_fake_browser();
+  const OpenBrowser browser = open_browser();
+  setenv("FAKE_BROWSER_STATUS", "404", 1);
+  const std::string text = error_of(call("browser_create_session", json::object()));
+  EXPECT_TRUE(text.starts_with("browser page creation failed: HTTP 404")) << text;
+  const pid_t failed = recorded()["pid"].get<pid_t>();
+  EXPECT_NE(failed, browser.pid);
+  EXPECT_NE(::kill(failed, 0), 0);
+  EXPECT_EQ(profiles().size(), 1u);
+  expect_open(browser);
+}
+
+TEST_F(BrowserLaunchTest, ProgramEndClosesEverySessionStillOpen) {
+  use_fake_browser();
+  const OpenBrowser first = open_browser();
+  const OpenBrowser second = open_browser();
+  const OpenBrowser third = open_browser();
+  close_by_command(first);
+  expect_open(second);
+  expect_open(third);
+
+  close_all_browser_sessions(*state_);
+  expect_closed(second);
+  expect_closed(third);
+  EXPECT_TRUE(profiles().empty());
+}
+
+TEST_F(BrowserLaunchTest, DroppedRegistryEndsItsBrowsers) {
+  use_fake_browser();
+  const OpenBrowser first = open_browser();
+  const OpenBrowser second = open_browser();
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->sessions.clear();
+  }
+  expect_closed(first);
+  expect_closed(second);
+}
+
+TEST_F(BrowserLaunchTest, CloseSucceedsWhenTheBrowserOrItsProfileIsAlreadyGone) {
+  use_fake_browser();
+  // As after a crash: the process is dead, and its folder is left to the close.
+  const OpenBrowser dead = open_browser();
+  ASSERT_EQ(::kill(dead.pid, SIGKILL), 0);
+  close_by_command(dead);
+
+  // The other way round: the missing folder must not spare the process.
+  const OpenBrowser bare = open_browser();
+  std::filesystem::remove_all(bare.profile);
+  close_by_command(bare);
+}
+
 TEST_F(BrowserLaunchTest, BrowserWithoutAPortIsEndedAfterTheWait) {
   use_fake_browser();
   setenv("FAKE_BROWSER_PORT_LINE", "-1", 1);
@@ -190,6 +286,20 @@
   // Id x is unknown as well, but the poisoned lock is reported before the lookup.
   EXPECT_EQ(error_of(call("browser_close_session", {{"sessionId", "x"}})), poisoned);
   EXPECT_EQ(error_of(call("browser_click", {{"sessionId", "x"}, {"selector", "a"}})), poisoned);
+}
+
+TEST_F(BrowserLaunchTest, PoisonedStateKeepsAnOpenBrowserUntilTheRegistryIsDropped) {
+  use_fake_browser();
+  const OpenBrowser browser = open_browser();
+  poison_browser_state_for_testing(*state_);
+  EXPECT_EQ(error_of(call("browser_close_session", {{"sessionId", browser.id}})),
+            "browser runtime state lock poisoned");
+  expect_open(browser);
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->sessions.clear();
+  }
+  expect_closed(browser);
 }
 
 TEST(BrowserLaunchPortTest, FirstLineGivesThePortWhenItHoldsAnUnsigned16BitNumber) {
